Reading values and wording range refusals should not depend on the C locale of the host process. If anything in the process switches to a locale whose decimal separator is a comma, a decimal far beyond the largest double, such as 1.5e999, is read as 0 instead of being refused, and the limits in a "not a number from … to …" message are printed with a comma that our own grammar rejects. Such decimals must be refused, and too-small ones must still become zero with their sign, under any locale. Results and messages under the default locale must stay as they are.

readValue mostly avoids the C locale already. It checks the shape of the text by hand and converts with from_chars, which always takes '.' as the decimal separator. The exception is the branch for std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, so the code copies the digits into a std::string, passes them to strtod, and treats an infinite result as overflow. Anything else counts as underflow.

strtod follows LC_NUMERIC. Under a locale that writes a comma as its decimal separator, strtod stops at the '.' and returns whatever it has read so far. Take "1.5e999": from_chars reports out of range, strtod reads "1" and stops, isinf(1.0) is false, and readValue returns 0.0. An absurdly large input is therefore accepted as zero, which is the worst of the possible answers, because the caller gets a plausible number and no refusal. ".5e999" goes the same way, since strtod converts nothing there and returns 0.

Under the default "C" locale both texts give infinity and are refused, so the fault is dormant until something in the process calls setlocale. I do not know that anything does so today. But the locale is process-wide state, and any library loaded into the process can change it. The contract in numbers.h makes no allowance for that: a decimal beyond the largest double is refused, and one too small to tell from zero is that zero with its sign.

shortest has the same dependency in a milder form. It formats the limits for notNumberIn with snprintf and "%g", which also takes its decimal separator from LC_NUMERIC. A lower limit of 0.5 would be printed as "0,5", and a user who copied that back would be refused, because the value grammar accepts only '.'. The command line uses notNumberIn to word a refused number, so this text reaches users directly.

One way out is to switch the locale to "C" around the strtod call and restore it afterwards. I reject that, because setlocale affects the whole process and would race with other threads. The per-thread and explicit-locale variants of strtod have different names on different platforms, and numbers.h promises pure C++ without Windows. Replacing '.' in the copy with the current locale's separator would work, but it keeps the dependency and adds code to manage it.

The better observation is that the question put to strtod is very coarse. Once from_chars has said that the value is out of range, it is either above roughly 1.8e308 or below the smallest subnormal, so it is enough to know whether the magnitude is at least 1. The text answers that exactly: take the position of the first nonzero digit relative to the decimal point, add the exponent, and look at the sign of the result. No floating-point conversion is needed.

isDecimal already walks over the sign, the whole digits, the fraction and the exponent, so it is the natural place to collect this. It becomes splitDecimal, which accepts the same grammar but returns a small Decimal instead of a bool: the text after the sign, whether the value is negative, and whether its magnitude is at least 1. A separate function that computed only the magnitude would have to scan the same characters again and could drift away from the grammar check.

For the position I use a count called lead, the number of digits the value has before its point when the exponent is left aside. It is 3 for "0123.4", 0 for "0.5" and -2 for "0.005". The magnitude is at least 1 exactly when lead plus the exponent is positive. For "1.5e999" lead is 1 and the exponent is 999, so the sum is 1000 and the text is refused. For "-1.5e-999" the sum is -998, so the result is -0.0, as it is now.

A text made only of zeros has no first nonzero digit, so it needs its own rule. "0e999" is zero whatever its exponent says. I expect from_chars to convert it without an error, but splitDecimal should not depend on that, so atLeastOne is false whenever no nonzero digit is found. The search for that digit stops before the exponent, because otherwise "0e5" would appear to have a nonzero digit.

The exponent can have any number of digits, so it must not overflow while it is read. magnitude already has the right step for this in its loop, where the value is held at UINT64_MAX once another digit would take it past that limit. I move that step into a helper, append, and use it in both places, and magnitude computes the same values as before. For the exponent I then limit the result to INT64_MAX / 2 before applying the sign. No text in memory can have a digit count near that size, so adding lead cannot overflow int64_t, and the limit cannot change the sign of the sum.

readValue currently looks at the sign twice, once for negative and once to drop a leading '+'. With the parts available, from_chars can always receive the text after the sign, and the sign is applied to the result on both successful paths. Conversion to the nearest double is symmetric about zero, so "-2.5" still gives -2.5, and negating a zero gives -0.0, so "-0" keeps its sign. The check against an infinite v stays, because it guards against a from_chars that returns infinity without an error.

For shortest I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that overload as printf formatting in the "C" locale, so 1000 still prints as "1000" and 1000000 as "1e+06". The overload without a precision would be tempting, because it gives the shortest text that reads back exactly, but it would print more digits for some limits and so change existing messages. That is a separate decision. The 32-character buffer remains ample for six significant digits, a sign and an exponent.

With strtod and snprintf gone, <cstdlib> and <cstdio> are no longer needed, while <cmath> stays for nan, isinf and HUGE_VAL. The comment at the top of the file names isDecimal and strtod, so it has to be rewritten. No signature changes, so the callers in the command line, the scenarios and the request handling compile as they are. Under the default locale they get the same values and the same message texts, including the existing expectation that '1e999' is not a number.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that "1.5e999" and ".5e999" are refused, that "-1.5e-999" is a negative zero, and that notNumberIn prints 0.5 with a point. Some cases are worth pinning under any locale: "0e999" is zero, "1e99999999999999999999" is refused, and the same exponent with a minus gives zero. A nonzero digit placed far from the point is also useful, such as 400 zeros after "0." followed by "1e900", which is about 1e499 and must be refused. The grammar's edge cases, "5.", ".5", ".", "-" and "1e", should keep their present outcomes, because splitDecimal takes over that check.

@@ -2,15 +2,14 @@
  * Parses the host's three number forms and words their refusals. readWhole and readInteger share
  * magnitude, which takes decimal digits or 0x-prefixed hex digits with no sign. magnitude
  * saturates instead of overflowing, so an over-long number simply fails the range test.
- * readInteger strips a leading '-' itself. readValue checks the shape of its text with isDecimal,
- * converts with from_chars, and uses strtod only to tell overflow from underflow.
+ * readInteger strips a leading '-' itself. readValue checks its text and takes it apart with
+ * splitDecimal, then converts with from_chars; the parts tell overflow from underflow. Nothing
+ * here calls strtod or printf, whose decimal point follows the C locale of the process.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace gaugehost {
 
@@ -23,6 +22,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `v` with the digit `d` written after it, held at UINT64_MAX once it grows past it.
+uint64_t append(uint64_t v, unsigned base, unsigned d) {
+    // v * base + d overflows exactly when v exceeds (UINT64_MAX - d) / base; once at
+    // UINT64_MAX, v stays there for every later digit.
+    return v > (UINT64_MAX - d) / base ? UINT64_MAX : v * base + d;
 }
 
 // The magnitude of an unsigned whole number, held at UINT64_MAX once it
@@ -39,15 +45,20 @@
     for (char c : s) {
         const int d = base == 16 ? hexDigit(c) : isDigit(c) ? c - '0' : -1;
         if (d < 0) return std::nullopt;
-        // v * base + d overflows exactly when v exceeds (UINT64_MAX - d) / base; once at
-        // UINT64_MAX, v stays there for every later digit.
-        v = v > (UINT64_MAX - unsigned(d)) / base ? UINT64_MAX : v * base + unsigned(d);
+        v = append(v, base, unsigned(d));
     }
     return v;
 }
 
-// Whether `s` is a decimal as the value grammar writes one.
-bool isDecimal(std::string_view s) {
+// A decimal taken apart, as far as readValue needs it.
+struct Decimal {
+    std::string_view digits;  // the text after its sign, exponent included
+    bool negative = false;
+    bool atLeastOne = false;  // whether the magnitude is 1 or more, however large or small it is
+};
+
+// The parts of `s`, or nothing when it is not a decimal as the value grammar writes one.
+std::optional<Decimal> splitDecimal(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t whole = i;
@@ -55,20 +66,39 @@
     // A digit is needed before or after the point: "5." and ".5" pass, "." and "-" fail; an
     // exponent needs its own digit, so "1e" fails.
     bool digits = i > whole;
+    const size_t point = i;  // where the point stands, or would stand
     if (i < s.size() && s[i] == '.') {
         const size_t fraction = ++i;
         while (i < s.size() && isDigit(s[i])) ++i;
         digits = digits || i > fraction;
     }
-    if (!digits) return false;
+    if (!digits) return std::nullopt;
+    // How many digits the value has before its point, the exponent left aside: 3 for 0123.4,
+    // 0 for 0.5, -2 for 0.005.
+    const size_t first = s.substr(0, i).find_first_not_of("0.", whole);
+    const bool zero = first == std::string_view::npos;
+    int64_t lead = 0;
+    if (!zero) lead = first < point ? int64_t(point - first) : -int64_t(first - point - 1);
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const size_t exponent = i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        if (i == exponent) return false;
+        const size_t start = i;
+        uint64_t power = 0;
+        for (; i < s.size() && isDigit(s[i]); ++i) power = append(power, 10, unsigned(s[i] - '0'));
+        if (i == start) return std::nullopt;
+        // Held at half the range, which no count of digits comes near, so adding lead cannot overflow.
+        const int64_t held = power > uint64_t(INT64_MAX / 2) ? INT64_MAX / 2 : int64_t(power);
+        exponent = down ? -held : held;
     }
-    return i == s.size();
+    if (i != s.size()) return std::nullopt;
+    Decimal d;
+    d.digits = s.substr(whole);
+    d.negative = s[0] == '-';
+    // Zero stays zero whatever its exponent: 0e999 is not large.
+    d.atLeastOne = !zero && lead + exponent > 0;
+    return d;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,11 +113,11 @@
 
 std::string prefix(std::string_view what) { return what.empty() ? std::string() : std::string(what) + ": "; }
 
-// %g keeps six significant digits: 1000 prints as 1000, 1000000 as 1e+06.
+// Six significant digits, as %g writes them in the "C" locale: 1000 prints as 1000, 1000000 as 1e+06.
 std::string shortest(double v) {
     char b[32];
-    std::snprintf(b, sizeof b, "%g", v);
-    return b;
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
+    return std::string(b, r.ptr);
 }
 
 }  // namespace
@@ -118,23 +148,21 @@
     if (equalsIgnoringCase(text, "nan")) return std::nan("");
     if (equalsIgnoringCase(text, "inf")) return HUGE_VAL;
     if (equalsIgnoringCase(text, "-inf")) return -HUGE_VAL;
-    if (!isDecimal(text)) return std::nullopt;
-    const bool negative = text[0] == '-';
-    // from_chars takes no leading '+', so it is dropped; isDecimal has already ruled out empty
-    // text, so text[0] exists.
-    std::string_view digits = text[0] == '+' ? text.substr(1) : text;
+    const std::optional<Decimal> d = splitDecimal(text);
+    if (!d) return std::nullopt;
+    // from_chars takes no leading '+', so it gets the text after the sign; the sign is applied below.
+    const std::string_view digits = d->digits;
     double v = 0;
     const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large, or too small to tell from zero: strtod says which.
-        const std::string copy(digits);
-        if (std::isinf(std::strtod(copy.c_str(), nullptr))) return std::nullopt;
+        // Too large, or too small to tell from zero: which side of 1 it lies on says which.
+        if (d->atLeastOne) return std::nullopt;
         // An underflow such as 1e-999 gives zero with the text's sign, e.g. -1e-999 gives -0.0.
-        return negative ? -0.0 : 0.0;
+        return d->negative ? -0.0 : 0.0;
     }
     // The isinf test keeps any infinity from passing as a decimal.
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || std::isinf(v)) return std::nullopt;
-    return v;
+    return d->negative ? -v : v;
 }
 
 std::string notWhole(std::string_view what, std::string_view text, int64_t lo, int64_t hi) {
